PersianToDayNumber accepts dates that need not be valid, but a month outside 1 to 12 does not land on the right day. Month 13 of a common year comes out one day after the next Nowruz, and month 0 starts before the preceding Esfand does. Adding or subtracting months and then converting is therefore unreliable. A month past either end of the year should count on into the neighbouring years with their real lengths, for any 32-bit year and any 16-bit month. Dates with months 1 to 12 must convert exactly as they do now.

PersianToDayNumber adds three terms: the start of date.year, DaysBeforeMonth(date.month) and the day less one. The month never influences which year is used. DaysBeforeMonth is a pure offset: 31 days a month up to month 7, then 30(m − 1) + 6. That offset is right for months 1 to 12, because Esfand, the only month of variable length, comes last and nothing inside the year follows it.

Outside that range the offset has to cross an Esfand, and the formula does not know how long that Esfand is. For month 13 it gives 366, which is the length of a leap year only. For month 0 it gives −31, although the month before Farvardin has 29 or 30 days. Some values come out right by luck: month 14 gives 396, which is correct after a common year and one short after a leap year. The month-index functions already treat such months consistently, since FixedMonthIndex gives month 13 of one year and month 1 of the next the same index. The day number should agree with that.

Take year 1404, a common year that begins on 21 March 2025, day number 2460756. Month 13, day 1 gives 2460756 + 366 = 2461122 today, which is 2 Farvardin 1405. With the months carried it becomes 1 Farvardin 1405, day number 2461121, or 21 March 2026. Month 0, day 1 gives 2460725 today, which is 18 February 2025. It should be 1 Esfand 1403, which is 30 days before Nowruz because 1403 is a leap year: 2460726, or 19 February 2025.

The cure is to reduce the month before either offset is computed. With months counted from zero, civil::FloorDiv by 12 gives the years to add and civil::FloorMod gives the month within that year. Both round downwards, so month 0 becomes month 12 of the year before. The year start then comes from the existing leap-year formula, and DaysBeforeMonth only receives months it describes correctly. Teaching DaysBeforeMonth about leap years instead would need a year argument and would still fail two years away.

I could combine FixedMonthIndex with FixedMonthFromIndex, but the latter clamps to the months of the 32-bit years. A carry past either end of that range would then silently return a day in the first or last year. The result of PersianToDayNumber is 64 bits wide, so it can hold the true value, and I prefer to carry the year in 64 bits. This means ShiftedYear takes an int64_t, which also lets the existing year-length check call it instead of repeating the addition.

The wider range of years affects the shift. kShiftYears is 2,147,483,679 today, only 31 more than 2^31, so the earliest 32-bit year becomes shifted year 31. The lowest 16-bit month, −32768, carries back 2,731 years. That would make the shifted year negative, and the unsigned arithmetic would wrap before the division by 33. I therefore raise kShiftCycles to 65,075,345, the smallest count of whole cycles that leaves the shifted year at 1 or more. The bound is written as a static_assert derived from the limits of int16_t. Because kShiftDays is computed from the same count, the shift still cancels and ordinary results do not move.

The carry sits behind a range test marked unlikely, so a date with a valid month pays for two comparisons and no extra division. The day is still added last, without any check. Day 0 of month 13 therefore becomes the last day of Esfand: 29 Esfand for 1404, where it gives 1 Farvardin 1405 today. A day beyond the end of a carried month counts on into the following month, just as it does for a valid one.

What a caller can notice is limited to months below 1 or above 12, whose day numbers now follow the real year lengths. Code that rejects such months before converting sees no difference. The signature stays the same.

The arithmetic works at compile time, so the checks belong beside the existing static_asserts. I want the two dates above pinned against the Gregorian conversion, together with day 0 of month 13. A loop should confirm that twelve months carried equal one year for 33 years in both directions, which covers a whole leap cycle each way. A last check starts at the earliest year with month −32768 and compares it with month 100 of the same year. The two are 83 cycles apart, so the check would expose an insufficient shift.

@@ -1,4 +1,6 @@
 #include "calendar/persian.h"
+
+#include <limits>
 
 #include "calendar/civil.h"
 
@@ -6,10 +8,14 @@
 namespace {
 
 inline constexpr uint64_t kCycleDays = 12'053;  // 33 years: 33 × 365 days and 8 leap days
-inline constexpr uint64_t kShiftCycles = 65'075'263;
-inline constexpr uint64_t kShiftYears = 33 * kShiftCycles;         // 2,147,483,679 ≥ 2^31
-inline constexpr uint64_t kShiftDays = kCycleDays * kShiftCycles;  // 784,352,144,939
-static_assert(kShiftYears >= uint64_t{1} << 31);
+inline constexpr int64_t kMonthsPerYear = 12;
+// The most years that a 16-bit month outside 1 … 12 moves a date, reached by month -32768: 2,731.
+inline constexpr int64_t kMaxCarriedYears =
+    -civil::FloorDiv(int64_t{std::numeric_limits<int16_t>::min()} - 1, kMonthsPerYear);
+inline constexpr uint64_t kShiftCycles = 65'075'345;
+inline constexpr uint64_t kShiftYears = 33 * kShiftCycles;         // 2,147,486,385 > 2^31 + 2,731
+inline constexpr uint64_t kShiftDays = kCycleDays * kShiftCycles;  // 784,353,133,285
+static_assert(kShiftYears > (uint64_t{1} << 31) + static_cast<uint64_t>(kMaxCarriedYears));
 
 // Days from kPersianYearZero to 1 Farvardin of the shifted year u ≥ 1:
 // 365(u − 1) + ⌊(8u + 21) / 33⌋ = ⌊(12,053u − 12,024) / 33⌋.
@@ -18,7 +24,21 @@
 // Days from 1 Farvardin to the first of month m: six months of 31 days, then months of 30.
 constexpr int64_t DaysBeforeMonth(int64_t m) { return m <= 7 ? 31 * (m - 1) : 30 * (m - 1) + 6; }
 
-constexpr uint64_t ShiftedYear(int32_t year) { return static_cast<uint64_t>(int64_t{year} + static_cast<int64_t>(kShiftYears)); }
+// ≥ 1 for every 32-bit year, and for the years up to kMaxCarriedYears before the first of them.
+constexpr uint64_t ShiftedYear(int64_t year) { return static_cast<uint64_t>(year + static_cast<int64_t>(kShiftYears)); }
+
+// The day number of a date whose month may lie outside 1 … 12: such a month counts on into the
+// years after, or back into the years before (month 0 is Esfand of the year before). The year is
+// carried in 64 bits, so that it may leave the 32-bit years. A valid month costs no division.
+constexpr int64_t DayNumberOf(int64_t year, int64_t month, int64_t day) {
+  if (month < 1 || month > kMonthsPerYear) [[unlikely]] {
+    const int64_t months = month - 1;  // from Farvardin of `year`
+    year += civil::FloorDiv(months, kMonthsPerYear);
+    month = civil::FloorMod(months, kMonthsPerYear) + 1;
+  }
+  return static_cast<int64_t>(DaysBeforeYear(ShiftedYear(year)) - kShiftDays) + kPersianYearZero +
+         DaysBeforeMonth(month) + (day - 1);
+}
 
 constexpr bool LeapByRule(int64_t year) { return civil::FloorMod(25 * year + 11, 33) < 8; }
 
@@ -31,12 +51,27 @@
   // The start formula and the leap rule are one rule: every year of a cycle is 365 days long,
   // one more in a leap year, and the cycle is 12,053 days.
   for (int64_t year = -33; year <= 33; ++year) {
-    const uint64_t u = static_cast<uint64_t>(year + static_cast<int64_t>(kShiftYears));
+    const uint64_t u = ShiftedYear(year);
     if (DaysBeforeYear(u + 1) - DaysBeforeYear(u) != (LeapByRule(year) ? 366u : 365u)) return false;
   }
   return DaysBeforeYear(ShiftedYear(34)) - DaysBeforeYear(ShiftedYear(1)) == kCycleDays;
 }());
 static_assert(DaysBeforeMonth(7) == 186 && DaysBeforeMonth(12) == 336 && DaysBeforeMonth(13) == 366);
+static_assert(DayNumberOf(1404, 13, 1) == civil::GregorianToDayNumber(2026, 3, 21), "1 Farvardin 1405");
+static_assert(DayNumberOf(1404, 13, 0) == DayNumberOf(1404, 12, 29), "the last day of a common year");
+static_assert(DayNumberOf(1404, 0, 1) == civil::GregorianToDayNumber(2025, 2, 19), "1 Esfand 1403");
+static_assert([] {
+  // Twelve months carried are one year, forwards and backwards, through a whole leap cycle.
+  for (int64_t years = -33; years <= 33; ++years) {
+    for (int64_t month = 1; month <= kMonthsPerYear; ++month) {
+      if (DayNumberOf(1400, month + kMonthsPerYear * years, 1) != DayNumberOf(1400 + years, month, 1)) return false;
+    }
+  }
+  return true;
+}());
+// The earliest year and month: 83 cycles (32,868 months) later is month 100 of the same year.
+static_assert(DayNumberOf(std::numeric_limits<int32_t>::min(), -32'768, 1) + static_cast<int64_t>(83 * kCycleDays) ==
+              DayNumberOf(std::numeric_limits<int32_t>::min(), 100, 1));
 
 }  // namespace
 
@@ -54,8 +89,7 @@
 }
 
 int64_t PersianToDayNumber(const CalendarDate& date) {
-  return static_cast<int64_t>(DaysBeforeYear(ShiftedYear(date.year)) - kShiftDays) + kPersianYearZero +
-         DaysBeforeMonth(date.month) + (int64_t{date.day} - 1);
+  return DayNumberOf(date.year, date.month, date.day);
 }
 
 bool IsPersianLeapYear(int32_t year) { return LeapByRule(year); }
